The concurrency test for served tables spends most of its publishing loop building images. Each of its 200 publishes first assembles rows and reads them into a new image, so the replacement that the readers are meant to race with is a small part of the work. The loop can also finish before a reader thread has started, and the test then passes without that reader looking at anything.

Please make the replacements follow each other closely, with all three readers already reading when they begin. Keep the 200 publishes, the existing checks, and the release of replaced images while readers run.

The path that matters in ThreadsReadImagesWhileTheyChange is the exchange of one image for another while three threads call table.image(). The present loop calls publishRows 200 times with a literal row. That helper copies the rows into a source, constructs a TableImage from it, publishes the image and then confirms the table. The publish itself is probably a very short operation under a lock, so most of the time between two replacements goes into allocation and row reading, which the readers do not contend with.

There is a second weakness in the same loop. A reader tests isDone before it does anything else, and the main thread starts publishing as soon as the threads have been constructed. Suppose the scheduler first runs one reader after isDone has become true. Its while loop then executes zero times, wrong stays 0 as far as that reader is concerned, and EXPECT_EQ(wrong, 0) passes although the reader never fetched an image. The faster the publishing loop becomes, the likelier this is, so both points have to be solved together.

I want to build images ahead of the publishes that use them. The simplest version would be two images published alternately, but it would weaken the test. The test's own references would keep both images alive throughout, so no replaced image would ever be destroyed while a reader might still hold it. That lifetime is worth exercising, especially under a sanitizer. Each publish therefore needs a fresh image, and the test must give up its own reference by moving the pointer into publish.

Building all 200 images in advance would satisfy that, but it would hold all of them in memory at once. RowStore keeps its texts in large blocks, and I have not checked how large a block is for a single row. I prefer 20 rounds of 10 images: at most 10 prepared images wait at any time, and within a round the replacements follow each other with only a confirm between them. The pauses for preparation remain between rounds, when the readers simply go on reading the current image.

A small function, makeImages, prepares a round. It creates one source from the row a@d, b@d and constructs each image from that source. This is safe because the source only iterates over its captured rows and does not consume them. It also saves some work: the present loop assembles the row list and its source 200 times, while 20 rounds do so 20 times. The number of constructed images stays at 200, so I expect denser replacements rather than a dramatically shorter test.

For the start, each reader performs one complete look, increments an atomic counter called ready, and only then enters its loop on isDone. The main thread yields until ready reaches 3. Take again the reader that is scheduled late: under the present lines it may look 0 times, whereas under the new lines it has looked at least once before the first replacement in the loop. This does not prove that a particular read overlaps a particular publish, which still depends on the scheduler, but no reader can be skipped altogether.

The look keeps both existing conditions: a@d must expand with Kind::Found, and age must have a value. An image is published and confirmed before any thread starts, so the first look is as valid as the later ones. I keep confirm(Clock::now()) after each publish because publishRows does that today, and the age check should go on running against concurrent confirms. The counter has to be atomic for the same reason as isDone and wrong, so the comment about them should mention it.

The existing assertion on wrong is what the test should continue to pin down. I do not add a time limit, because a threshold would depend on the machine and on whether a sanitizer is active. The move needs the utility header, which I include directly. The comment above the test should also explain the rounds and the wait for the readers, since otherwise someone may later simplify them back into a single loop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// `count` new images of an alias table in which a@d leads to b@d. The vector has the only pointer
+// to each, so an image that is moved into a table lives only as long as it is used there.
+std::vector<ImagePointer> makeImages(int count) {
+  const RowSource source = sourceOf({{"a@d", "b@d"}});
+  std::vector<ImagePointer> images;
+  for (int i = 0; i < count; ++i) {
+    images.push_back(std::make_shared<const TableImage>(TableKind::Alias, source));
+  }
+  return images;
+}
 
 // With an empty suffix the SQL name is just the kind. Before anything is published there is no
 // image, the generation is 0, and age() gives an empty optional.
@@ -101,24 +113,41 @@
 
 // Three readers run while 200 publishes replace the image. Every image a reader gets must still
 // expand a@d, and the table must always have an age, so no reader ever finds a gap between images.
+// The images of a round are made before its first publish, so that they replace each other quickly;
+// there are rounds so that few images wait in memory.
 TEST(Table, ThreadsReadImagesWhileTheyChange) {
   const Settings settings;
   Table table(TableKind::Alias, "");
   publishRows(table, {{"a@d", "b@d"}});
   std::atomic<bool> isDone{false};
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  constexpr int readers = 3;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < readers; ++i) {
     threads.emplace_back([&] {
-      // isDone and wrong are atomic because the readers and this thread use them at the same time.
-      while (!isDone) {
+      // isDone, ready and wrong are atomic because the readers and this thread use them at the same
+      // time.
+      const auto look = [&] {
         const ImagePointer image = table.image();
         if (image->alias().expand("a@d").kind != Expansion::Kind::Found) ++wrong;
         if (!table.age(Clock::now())) ++wrong;
-      }
+      };
+      look();
+      ++ready;
+      while (!isDone) look();
     });
   }
-  for (int i = 0; i < 200; ++i) publishRows(table, {{"a@d", "b@d"}});
+  // Otherwise all publishes could be over before a reader has started.
+  while (ready < readers) std::this_thread::yield();
+  for (int round = 0; round < 20; ++round) {
+    std::vector<ImagePointer> images = makeImages(10);
+    for (ImagePointer& image : images) {
+      // Moved, so that the last user of a replaced image frees it while others read.
+      table.publish(std::move(image));
+      table.confirm(Clock::now());
+    }
+  }
   isDone = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
